Shift should stay with the Enter or Tab it was typed with. Today, if Shift is released or F12 is switched off before the program takes an Enter already typed, the flag drops and the program can see a plain Enter. With F12 standing in for Shift, Tab also arrives as a plain Tab.

An Enter typed under Shift should keep a shift flag up until it is taken, without lending that flag to keys typed before or after it. While a Shift key is down, the flags should name that key alone. Tab under F12 should be Shift+Tab.

The cause is that a key and its Shift travel separately. `take` puts the key into `keys_`, and the only thing it records about Shift is `event.shifted && code == kKeyEnter`. Everything else about Shift lives in the tracker's current state, which `deliver` reads through `realFlags()` whenever it happens to run. If that state changes between typing and delivery, or between delivery and the moment the program takes the key, the Enter loses its Shift.

The clearest case is F12 in `ModifyOtherKeys` mode. Suppose F12, Enter and F12 arrive together, before `deliver` runs. The terminal sends a plain Enter, so `event.shifted` is false and the pending entry has `shiftEnter` false. The second F12 has already turned `f12_` off, so `realFlags()` is 0. Under the present lines `deliver` pushes the Enter and calls `setShift(0)`. The user typed an Enter with Shift standing in, and the program gets one without it.

The second case needs no batching. With the Linux console, say `polled_` is `kRightShift`, which is 1, when Enter is typed and delivered. The key goes straight into the console because `realFlags()` is not 0, and the flags are 1. If the next poll gives 0 while the Enter is still queued, the next `deliver` sets the flags to 0, although the program has not taken the key yet. The same happens with a kitty release, because an Enter delivered under a real Shift is popped at once and leaves `hold_` at `None`. Only an Enter that finds no Shift down gets the protection of a hold.

So the first step is to decide about Shift at the moment of typing. In `take`, an Enter counts as `shiftEnter` if the event says so or if `realFlags()` is not 0 at that point. For the Linux console this relies on `polled_` being current when the key is taken. The Tab rule in the same place already relies on that, but the order of polling and taking in the backend still has to be checked.

The second step is to give every such Enter a hold. If no Shift is down when it reaches the front of `keys_`, it takes the existing `Raised` path: the flag goes up first, and the Enter follows once the program has read the flags or the hold limit has passed. If Shift is still down, I push the Enter at once and go directly to `Delivered`. I do not want to send that case through `Raised`, because a program that waits for a key without looking at the flags would then see a delay on every Enter typed with a real Shift held.

`Delivered` ends when the console queue is empty, so that emptiness must mean that this Enter was taken. The present check for earlier keys applies only when `realFlags()` is 0; it now has to apply to both cases. It also prevents a worse mistake: if a plain Enter is still unread and a Shift+Enter is pushed behind it, keeping the flag up would put Shift on the plain Enter too. Later keys wait behind a delivered Enter for the same reason. The cost is that a Shift+Enter and its neighbours enter the console one after another instead of all at once. The existing hold already works that way, so the backend probably calls `deliver` often enough.

An alternative would be to queue Shift changes among the keys and apply them in order. That would delay the live state, though. A program that only watches the shift flags while some typed key stays unread would no longer see F12 take effect. Tying Shift to the Enter alone leaves the F12 switch immediate, and it needs nothing beyond the existing `Pending` and `Hold`.

The final `setShift` needs care now that `Delivered` also covers real Shift keys. It ORs `kLeftShift` into the flags during any hold, so a right Shift would be reported as 3 instead of 1. I therefore use `kLeftShift` only when `realFlags()` is 0. In the Linux console example the flags are 1 while the key is down, then 2 after its release, and 0 once the Enter is taken and `deliver` runs again. In the F12 example the flags become 2 before the Enter is pushed. One side effect is that a real Shift pressed during a hold is now reported alone, without the left flag added to it.

Tab has the same fault in a simpler form. The PC has a separate code for Shift+Tab, and `take` substitutes it only for the Linux console. With `f12_` on, a Tab stays `kKeyTab`, although F12 is meant to stand for a held Shift. Testing `f12_` in the same condition fixes that, and because the code is chosen when the key is typed, Tab needs no hold.

Tests should pin down both Enter examples, including the flags before and after the key is read. They should also check that a right Shift is reported as 1 while it is held, and that a plain Enter on either side of a Shift+Enter does not pick up its flag once Shift is up. F12 followed by Tab should give `kKeyShiftTab`, and a Tab after F12 is switched off should give `kKeyTab`.

@@ -43,6 +43,8 @@
   std::uint16_t code = event.code;
   if (mode_ == ShiftMode::ModifyOtherKeys) {
     if (code == kKeyF12 || code == kKeyShiftF12) {
+      // Acts at once, even with keys still waiting: an Enter among them keeps the Shift it was
+      // typed with.
       f12_ = !f12_;
       return;
     }
@@ -51,9 +53,14 @@
       return;
     }
   }
-  // The Linux console sends a plain Tab with Shift; the PC gives Shift+Tab its own code.
-  if (mode_ == ShiftMode::LinuxConsole && code == kKeyTab && polled_) code = kKeyShiftTab;
-  keys_.push_back({code, event.shifted && code == kKeyEnter});
+  // The Linux console sends a plain Tab with Shift, and so does a terminal while F12 stands in
+  // for Shift; the PC gives Shift+Tab its own code.
+  const bool plainTabShifted = f12_ || (mode_ == ShiftMode::LinuxConsole && polled_ != 0);
+  if (code == kKeyTab && plainTabShifted) code = kKeyShiftTab;
+  // Whether Shift goes with an Enter is settled here, as it is typed: Shift may be up again, or
+  // F12 switched off, before the program takes the key.
+  const bool shiftEnter = code == kKeyEnter && (event.shifted || realFlags() != 0);
+  keys_.push_back({code, shiftEnter});
 }
 
 void ShiftTracker::deliver(Console& console, std::int64_t now) {
@@ -65,6 +72,7 @@
       break;
     }
     if (hold_ == Hold::Delivered) {
+      // Later keys wait until the Enter is taken, or the flag kept up for it would cover them too.
       if (console.hasQueuedKey()) break;
       hold_ = Hold::None;
       keys_.pop_front();
@@ -72,9 +80,17 @@
     }
     if (keys_.empty()) break;
     const Pending& next = keys_.front();
-    if (next.shiftEnter && realFlags() == 0) {
-      // Earlier keys go first, so that an empty queue afterwards means this one was taken.
+    if (next.shiftEnter) {
+      // Earlier keys go first, so that they do not get this one's Shift, and an empty queue
+      // afterwards means this one was taken.
       if (console.hasQueuedKey()) break;
+      if (realFlags() != 0) {
+        // Shift is still down, so the Enter need not wait for the flag to be read. The hold
+        // keeps a flag up if Shift is released before the program has taken the Enter.
+        console.pushKey(next.code);
+        hold_ = Hold::Delivered;
+        break;
+      }
       hold_ = Hold::Raised;
       readsMark_ = console.shiftReads();
       raisedAt_ = now;
@@ -83,7 +99,11 @@
     console.pushKey(next.code);
     keys_.pop_front();
   }
-  console.setShift(static_cast<std::uint8_t>(realFlags() | (hold_ != Hold::None ? kLeftShift : 0)));
+  // A Shift that is down is reported as it is; the left one stands in for a held Enter whose
+  // Shift is up.
+  std::uint8_t flags = realFlags();
+  if (flags == 0 && hold_ != Hold::None) flags = kLeftShift;
+  console.setShift(flags);
 }
 
 }  // namespace kt7::platform
